Font::GetMetrics and the font's saved state can fail without telling anyone. When the file being saved to accepts only part of a font's record, SaveState still returns 0, so a truncated save passes for a good one. When the VM memory for the metrics or the glyph buffer goes away during a GetMetrics call, the program gets a normal return without the data. These failures should reach the caller. Font::EnumerateFonts should also word a list record lost during the call differently from a pointer that was bad from the start. Successful calls must behave as before.

I start with SaveState, because its failure costs the most. It puts the results of four vcsWriteU32 calls into bOk, uses bOk only to decide whether the face name is written, and then returns 0 in any case. The result of pFile->Write for the name is dropped as well. The state protocol of VM objects says that SaveState gives 0, or non-zero on failure, so the present code breaks its own contract. The caller probably aborts or reports the save on a non-zero result, but this object never gives it one.

An example makes this concrete. Take a face name of "Default", which is 7 units, so the record is 16 bytes of fields and 14 bytes of text. If the file accepts only 20 bytes in total, all four fields succeed and the Write of 14 bytes returns 4. Today the function returns 0. The truncated record is noticed only at load time, when it is too late to save again. With the new check, 4 differs from 14 and SaveState returns 1. If the third field already fails, today's result is 0 too, and it becomes 1.

I return early after the fields and again after the name, using the same value 1 for both. An empty name must remain a success, so the Write is still skipped when there are no bytes to write. The order and the content of the record do not change, so existing saved states are unaffected. The early returns are safe under the font lock, because the lock_guard releases it on every path.

GetMetrics has the same kind of gap. It first checks the metrics pointer with vcsCheckPointer, then reads the record with vcsCopyFromVM and ignores the status, and after the engine call it ignores the status of both vcsCopyToVM calls. The rules for natives say that another VM thread may move or free VM memory whenever a native is outside a memory scope. The comment in the function itself says that the font may wait for its lock, so there is real time for the memory to disappear between the check and the copies.

For the input side I prefer one step to two. vcsCopyFromVM maps the pointer for the same 40 bytes as the check and copies nothing when that fails, so it can replace the check and keep the present text about an invalid pointer for metrics. That removes the gap between check and read instead of adding a second error for it. A null metrics pointer gives VM_MAP_NULL, which is not VM_MAP_FAILED, so it still passes and leaves the host record zeroed.

For the output side I considered returning as soon as the glyph copy fails. That would withhold metrics that the program receives today when only its buffer is gone. So I try both copies, set the result, and only then report a loss, the buffer before the metrics. Whatever still maps is delivered exactly as now, and the only addition is the error text. The separate test of a[3] against 0 is no longer needed, because vcsCopyToVM copies nothing for the null pointer and does not call it a failure.

Suppose a program passes a mapped 256-byte buffer and another thread frees that buffer while the call waits for the font. Today vcsCopyToVM gives VM_MAP_FAILED, the native discards it and returns nullptr, and the program carries on with no glyph. Under the new lines the metrics are still written, the result is still set, and the native returns a text saying that the pointer for buffer is no longer valid. If both pointers stay good, the native returns nullptr as before.

One case I leave alone on purpose. A buffer pointer that does not map when the call begins makes bBuffer false, and the font is then asked for metrics only. Programs may rely on that, and turning it into an error would be a different decision. I write it down in a comment, so that the difference from a buffer lost later reads as intended.

EnumerateFonts already looks at the status of vcsReturnTextList, but it returns the same text as the check at the top. Someone reading that message cannot tell a wrong argument from a record that was freed while the names were collected. I keep the first text and give the second its own wording, matching the one in GetMetrics. Mapping also fails when the VM thread is being stopped, so a stopped thread can now end GetMetrics with an error text as well. EnumerateFonts already behaves that way after its engine call.

A test should pin SaveState with a file that stops accepting bytes inside the fields and another that stops inside the name, each expecting a non-zero result, plus an unstyled font that still saves with 0. For GetMetrics, a font whose call frees the buffer or the metrics memory before it returns would reproduce the loss without relying on thread timing. Null pointers for either output should still give no error.

@@ -46,10 +46,15 @@
 int FontObject::SaveState(SSystem::SFileInterface* pFile, VirtualMachine*, Context*) {
     std::lock_guard<std::mutex> lock(m_fontLock);
     const uint32_t nLength = m_strFace.GetLength();
-    const bool bOk = vcsWriteU32(pFile, m_bStyleSet ? 1 : 0) && vcsWriteU32(pFile, m_nValues[0]) &&
-                     vcsWriteU32(pFile, m_nValues[1]) && vcsWriteU32(pFile, nLength);
-    if (bOk && nLength != 0) {
-        pFile->Write(m_strFace.GetText(), nLength * 2);
+    // A file that takes fewer bytes than offered has failed. The record is
+    // then cut short and could not be loaded again, so the save fails too.
+    if (!vcsWriteU32(pFile, m_bStyleSet ? 1 : 0) || !vcsWriteU32(pFile, m_nValues[0]) ||
+        !vcsWriteU32(pFile, m_nValues[1]) || !vcsWriteU32(pFile, nLength)) {
+        return 1;
+    }
+    const uint32_t nFaceBytes = nLength * 2;
+    if (nFaceBytes != 0 && pFile->Write(m_strFace.GetText(), nFaceBytes) != nFaceBytes) {
+        return 1;
     }
     return 0;
 }
@@ -95,10 +100,12 @@
     if (VCSMirel2::vcsCheckPointer(c, a[0], sizeof(VCSMirel2::VMArrayRecord)) == VM_MAP_FAILED) {
         return u"invalid pointer for listFonts at Font::EnumerateFonts";
     }
+    // The names are collected in host memory. The record is mapped again
+    // after that, and its memory may have gone away meanwhile.
     SSystem::SStringArray names;
     MirelGL::MGLFont::EnumerateFonts(names);
     if (VCSMirel2::vcsReturnTextList(c, a[0], names) == VM_MAP_FAILED) {
-        return u"invalid pointer for listFonts at Font::EnumerateFonts";
+        return u"pointer for listFonts no longer valid at Font::EnumerateFonts";
     }
     return nullptr;
 }
@@ -136,24 +143,34 @@
         return u"invalid this pointer at Font::GetMetrics";
     }
     const uint64_t nBytes = VCSMirel2::vcsSlotCount(a[2]);
+    // A buffer that does not map here counts as none: the font then gives
+    // the metrics only. One that is lost during the call is reported below.
     const bool bBuffer =
         a[1] != 0 && VCSMirel2::vcsCheckPointer(c, a[1], nBytes) == VCSMirel2::VM_MAP_OK;
-    if (VCSMirel2::vcsCheckPointer(c, a[3], sizeof(MirelGL::MGLGlyphMetrics)) == VM_MAP_FAILED) {
+    // The metrics record is checked and read in one step.
+    MirelGL::MGLGlyphMetrics metrics{};
+    if (VCSMirel2::vcsCopyFromVM(c, a[3], &metrics, sizeof(metrics)) == VM_MAP_FAILED) {
         return u"invalid pointer for metrics at Font::GetMetrics";
     }
     // The glyph is drawn into host memory (the font may wait for its lock)
     // and copied into VM memory after.
     std::vector<uint8_t> buffer(bBuffer ? size_t(nBytes) : 0);
-    MirelGL::MGLGlyphMetrics metrics{};
-    VCSMirel2::vcsCopyFromVM(c, a[3], &metrics, sizeof(metrics));
     const int n = pFont->GetMetrics(bBuffer ? buffer.data() : nullptr,
                                     bBuffer ? uint32_t(nBytes) : 0, &metrics, uint32_t(a[4]));
-    if (bBuffer && nBytes != 0) {
-        VCSMirel2::vcsCopyToVM(c, a[1], buffer.data(), nBytes);
+    // The VM memory that mapped before the call may be gone by now. Both
+    // outputs are tried before a loss is reported, so that the one that
+    // still maps is delivered. A null metrics pointer is no loss.
+    const bool bBufferLost =
+        bBuffer && nBytes != 0 &&
+        VCSMirel2::vcsCopyToVM(c, a[1], buffer.data(), nBytes) == VM_MAP_FAILED;
+    const bool bMetricsLost =
+        VCSMirel2::vcsCopyToVM(c, a[3], &metrics, sizeof(metrics)) == VM_MAP_FAILED;
+    VCSMirel2::vcsSetResultInt(c, n);
+    if (bBufferLost) {
+        return u"pointer for buffer no longer valid at Font::GetMetrics";
     }
-    if (a[3] != 0) {
-        VCSMirel2::vcsCopyToVM(c, a[3], &metrics, sizeof(metrics));
+    if (bMetricsLost) {
+        return u"pointer for metrics no longer valid at Font::GetMetrics";
     }
-    VCSMirel2::vcsSetResultInt(c, n);
     return nullptr;
 }
